When something throws part-way through UiRenderer's work, Dear ImGui is left in a half-finished state. If drawing the canvases throws in render(), the ImGui frame that was begun is never ended, so the next render() starts a new frame on top of an open one, which ImGui rejects with an assertion. If the constructor throws while the fonts are being loaded, the ImGui context leaks and stays current. A failed frame should leave ImGui ready for the next one, and a failed construction should leave no context behind. Exceptions should still reach the caller, and normal frames should look the same.

render() calls ImGui::NewFrame(), builds an ImGuiPainter, hands it to events->draw(painter) and then calls ImGui::Render(). Dear ImGui requires every NewFrame() to be paired with EndFrame() or Render(), and Render() ends the frame itself when it is still open. The pairing here only holds if events->draw() returns normally. When it throws, control leaves render() with the frame open.

The cost shows up one frame later. NewFrame() checks that the previous frame was ended and asserts if it was not. A single exception, which the game might otherwise survive, therefore becomes an abort at a place that has nothing to do with the cause. With assertions compiled out, the library carries on from a state it documents as a usage error, and I do not want to depend on that either.

Such a throw is plausible. Drawing runs the code of every control on the canvases and may upload pictures, and both probably allocate. Engine::guarded logs ordinary exceptions and goes on, but passes std::bad_alloc to the caller of frame(). Whether render() runs under that guard still has to be checked. The renderer should not rely on the answer, because any caller that catches the exception and keeps running frames meets the broken state.

The constructor has a similar hole. It creates the context first, then calls load_fonts, and only afterwards opens a try block around the construction of UiGlBackend, whose handler destroys the context. An exception from load_fonts bypasses that handler. Since the constructor has not finished, ~UiRenderer() does not run either. state_ is a finished member and is destroyed, but State holds the context as a raw pointer, so nothing calls DestroyContext().

load_fonts can really throw. read_file copies a stream into a vector through istreambuf_iterator, so the allocation may fail. In libstdc++ a read error in the underlying file buffer is also thrown as an exception, and these iterators pass it straight through. Both happen after the context has been made current, so the leaked context also remains the current one.

I could widen the try block to cover load_fonts, and add another try block in render() that calls EndFrame() and rethrows. That would work, but each new step would then have to be placed on the right side of a handler, and load_fonts already sits outside the existing one. Tying both obligations to object lifetimes is shorter at the point of use and covers later additions without further thought.

For the context, State becomes the owner. Its constructor performs the version check, creates the context and makes it current. Its destructor makes the context current again, clears the textures, resets the backend and then destroys the context, which is the order ~UiRenderer() uses today. state_ is built in the member initialiser list, so any later throw in the constructor body destroys it. ~UiRenderer() can then be defaulted, in this file, where State is a complete type.

The existing handler around the backend has to go at the same time. If it stayed, it would destroy the context and then State would destroy the same pointer again. With it removed, an exception from UiGlBackend still propagates unchanged, and the context is freed during unwinding. At that point textures is empty and backend is null, so clearing and resetting them does nothing harmful.

One consequence needs attention: on a failed construction the context now goes after the local vectors regular_ttf and bold_ttf, where the handler used to run while they were alive. The atlas may still hold pointers into them. That is safe as long as the font data is registered as not owned by the atlas, because ImGui then neither frees nor reads it when the atlas is destroyed. The vectors belong to the constructor, so they must already be registered that way.

For the frame, a small guard calls NewFrame() when constructed and EndFrame() when destroyed, unless finish() has already called Render(). Suppose frame 100 throws in events->draw(). Under the present code the last ended frame is 99 while the current one is 100, so the next NewFrame() fails its check. With the guard, unwinding ends frame 100 and the next NewFrame() opens frame 101 normally. When nothing throws, the calls are still NewFrame(), the drawing, then Render(), and the guard's destructor does nothing.

I considered still drawing whatever had been recorded before the exception, but I prefer not to. A partly painted interface could show a dialog's background without its text, and GL calls during unwinding add risk of their own. The failed frame skips the bind of framebuffer 0 and the backend's draw, exactly as it does now, and the exception continues to the caller. A clip rectangle left pushed by an interrupted control does not carry over, because ImGui resets the background draw list when it is first requested in a new frame.

A test should use an element whose drawing throws once: it would catch the exception from render(), call render() again and expect the second call to complete with assertions enabled. For construction, it would force a failure after the context exists and check that ImGui::GetCurrentContext() is null afterwards, provided no other context was current before. Both need a window with a GL context, so they probably belong with whatever tests already open one. Ordinary frames and normal shutdown should need no new expectations.

@@ -16,7 +16,23 @@
 
 namespace eng {
 
+// Owns the ImGui context, so that it goes however the renderer ends: also when the
+// renderer's constructor throws, where ~UiRenderer() never runs.
 struct UiRenderer::State {
+    State() {
+        IMGUI_CHECKVERSION();
+        context = ImGui::CreateContext();
+        ImGui::SetCurrentContext(context);
+    }
+    ~State() {
+        ImGui::SetCurrentContext(context);
+        textures.clear();  // while the GL context is surely still there
+        backend.reset();
+        ImGui::DestroyContext(context);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     ImGuiContext* context = nullptr;
     UiFonts fonts;
     UiTextures textures;
@@ -24,6 +40,27 @@
 };
 
 namespace {
+
+// One ImGui frame, from NewFrame() to Render(). When a throw keeps it from being finished
+// it is ended undrawn, since ImGui takes no new frame while the last one is still open.
+class ImGuiFrameScope {
+  public:
+    ImGuiFrameScope() { ImGui::NewFrame(); }
+    ~ImGuiFrameScope() {
+        if (!finished_) ImGui::EndFrame();
+    }
+    ImGuiFrameScope(const ImGuiFrameScope&) = delete;
+    ImGuiFrameScope& operator=(const ImGuiFrameScope&) = delete;
+
+    // Ends the frame and makes its draw data ready.
+    void finish() {
+        ImGui::Render();
+        finished_ = true;
+    }
+
+  private:
+    bool finished_ = false;
+};
 
 std::vector<char> read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,9 +104,7 @@
 
 UiRenderer::UiRenderer(Engine& engine, Window& window)
     : engine_(engine), window_(window), state_(std::make_unique<State>()) {
-    IMGUI_CHECKVERSION();
-    state_->context = ImGui::CreateContext();
-    ImGui::SetCurrentContext(state_->context);
+    // The state has made its context current, and takes it along if anything below throws.
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing of ImGui's own is kept between runs
     io.LogFilename = nullptr;
@@ -77,22 +112,13 @@
     load_fonts(state_->fonts, regular_ttf, bold_ttf, engine.log());
     // The atlas now, before the scenes take their memory, and the CPU's copies of it (the
     // glyph bitmaps and the font files, some 30 MB) dropped once the texture holds it.
-    try {
-        state_->backend = std::make_unique<UiGlBackend>(engine.text());
-    } catch (...) {
-        ImGui::DestroyContext(state_->context);
-        throw;
-    }
+    state_->backend = std::make_unique<UiGlBackend>(engine.text());
     io.Fonts->ClearTexData();
     io.Fonts->ClearInputData();
 }
 
-UiRenderer::~UiRenderer() {
-    ImGui::SetCurrentContext(state_->context);
-    state_->textures.clear();  // while the GL context is surely still there
-    state_->backend.reset();
-    ImGui::DestroyContext(state_->context);
-}
+// Here, where State is complete; its destructor takes everything down in order.
+UiRenderer::~UiRenderer() = default;
 
 void UiRenderer::render() {
     const auto* events = engine_.find<EventSystem>();
@@ -107,10 +133,10 @@
     io.DeltaTime = std::max(engine_.time().unscaled_delta_time(), 1.0f / 1000.0f);
 
     state_->textures.drop_released();
-    ImGui::NewFrame();
+    ImGuiFrameScope frame;
     ImGuiPainter painter(*ImGui::GetBackgroundDrawList(), state_->fonts, h, &state_->textures);
-    events->draw(painter);
-    ImGui::Render();
+    events->draw(painter);  // may throw: the frame is then ended on the way out
+    frame.finish();
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     state_->backend->draw(*ImGui::GetDrawData());
